On a display with a scale factor other than 1, the frame borders passed to the watch's callback are too wide or too narrow, because they arrive in the X server's physical pixels. Qt's window and screen geometry is in device-independent pixels, and the main window centres itself with these margins. Report the borders in device-independent pixels, rounded to whole ones. Unscaled displays should get the same values as today.

The four CARDINALs in the property are physical pixels, since the window manager knows nothing of Qt's scaling. At present tellExtents only reorders them from left, right, top, bottom into the order that QMargins takes, and the result becomes `frame`. Everything else that a Qt program measures with, such as QWindow geometry and QScreen geometry, is in device-independent pixels. The main window passes the margins to centreOnScreen, which probably adds them to such geometry. If so, the window ends up off centre wherever the device pixel ratio is not 1.

Take extents of 4, 6, 30, 8. The present lines make them (4, 30, 6, 8) at any ratio. At a ratio of 2 that title bar covers only 15 device-independent pixels, so the right answer is (2, 15, 3, 4), and this is what dividing by the ratio gives. At a ratio of 1 the division leaves (4, 30, 6, 8) as it is. QMargins already has a division by a qreal that rounds each side to the nearest integer, so at 1.5 a border of 4 becomes 3 and one of 30 becomes 20.

The conversion could be left to the callback, but then every user of the watch would have to know that these margins are in a different unit from other Qt margins. The watch is also the place that reads the raw property, so it is the natural place to convert. The ratio has to be read at each reading and not once in the constructor, because a window can move to a screen with another scale. That means Native has to remember the QWindow as well as its X11 id. I hold it in a QPointer, because the watch has its own parent and nothing in its construction ties its lifetime to the window's. If the window is gone, there is no ratio to ask for and no frame worth reporting, so the reading stops there.

The comparison with the last told frame now works on converted margins, which matches the comment in Native that calls the stored value the frame as last told. One consequence is that a physical change too small to survive rounding is no longer news: at 1.5, a border going from 4 to 5 stays 3 for the callback. The reverse also holds: if the same extents are set again after the ratio has changed, the converted margins can differ and are then reported. A change of ratio alone does not start a reading, and I leave that so, because a callback that centres the window could otherwise pull it back while the user drags it to another screen.

A test should run under the xcb platform with a scale factor of 2, set the property to 4, 6, 30, 8 and expect (2, 15, 3, 4). The same property at a factor of 1 should still give (4, 30, 6, 8), and a factor of 1.5 would pin down the rounding.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWindow>
 
 #if defined(ORVENDAL_X11_FRAMES) && QT_CONFIG(xcb)
@@ -25,6 +26,9 @@
 struct FrameExtentsWatch::Native {
     xcb_connection_t *connection = nullptr;
     xcb_window_t window = 0;
+    // The same window as Qt knows it, asked for its scale at each reading. Null once it is deleted,
+    // which may be before the watch is.
+    QPointer<QWindow> qtWindow;
     xcb_atom_t atom = XCB_ATOM_NONE;
     // Tells a first reading of 0, 0, 0, 0 from the default margins, which it equals.
     bool told = false;
@@ -46,6 +50,7 @@
     // none yet.
     m_native->connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
     m_native->window = xcb_window_t(window->winId());
+    m_native->qtWindow = window;
     static constexpr char kName[] = "_NET_FRAME_EXTENTS";
     // The 0 has the server create the atom if it does not exist. A failed reply leaves
     // XCB_ATOM_NONE, and tellExtents then does nothing.
@@ -94,8 +99,15 @@
         return; // not framed yet
     // QMargins takes left, top, right, bottom: 4, 6, 30, 8 becomes (4, 30, 6, 8).
     const auto *extents = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
-    // Left, right, top, bottom. Set again unchanged, they are no news.
-    const QMargins frame{int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3])};
+    // Left, right, top, bottom, in the X server's physical pixels.
+    const QMargins physical{int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3])};
+    if (!m_native->qtWindow)
+        return; // no window left to frame
+    // Qt's geometry is in device-independent pixels, so the frame is told in those too: at a ratio
+    // of 2, (4, 30, 6, 8) becomes (2, 15, 3, 4). The division rounds each border to the nearest
+    // whole pixel. The ratio is read anew each time, as the window may have changed screens.
+    const QMargins frame = physical / m_native->qtWindow->devicePixelRatio();
+    // Borders that come out as last told are no news.
     if (m_native->told && frame == m_native->frame)
         return;
     // Stored before the call, so a reading made from inside the callback compares with this frame.
